Remote configuration has a single start price per upgrade and a single value per price increment, and these serve every map. A designer who wants to make one map cheaper or steeper has to shift all the others with it. Let remote configuration tune a single map by appending the map number to the existing key, as in "Merge_StartCost3". This should work for the four upgrade prices, their increments and "Next_Map_Multiplier". A numbered price is the exact price on that map, without the map factor. Stored prices still win, and configurations without numbered keys behave as today.

The economy of a map comes from three sources: a stored price, a remote value and a built-in value. The remote source has no notion of a map. Price asks remote configuration for one key, such as "Add_Income_StartCost", and multiplies the answer by the map factor. Increment asks for one key and returns the value as it is. The only thing that distinguishes one map from another is therefore the factor, which grows by the same base at each step.

That is too coarse for tuning. If the Income upgrade is too expensive on map 3, lowering "Add_Income_StartCost" lowers it on the other maps too, and changing the base of the factor moves all the later maps. No remote value today can say something about map 3 alone.

The file already has a naming scheme that fits. Stored prices use the plain key with the map number appended, so map 2 stores its Income price under "Add_Income_StartCost2". I use the same form in remote configuration, where a numbered key speaks for one map and the plain key for the rest. A designer has one rule to learn, and Price already receives the numbered name as storedKey, so its signature does not have to change.

The main decision is whether a numbered price should be multiplied by the map factor. I leave it unscaled. Someone who writes a price for map 3 means the price the player sees on map 3, and the factor exists only to derive such a price from a value shared by all maps. It also matches the stored price under the same name, which Price returns unscaled. This is why prices need a helper of their own, RemotePrice: the numbered value is returned directly, while the plain one still goes through ScaledPrice and keeps its cap.

Increments are different. They leave Fill without the map factor because IncrementalManager multiplies by it when a price grows, as the comment in Fill says. A numbered increment therefore replaces the plain increment in the same unit and is still multiplied later. I considered dividing it by the factor here so that the later product would come out exact, but that would tie this code to the other class's arithmetic and lose precision when the factor is very large. The comment at the top of the file states the difference between prices and increments, since it is the one point a designer could get wrong.

Take map 3 with a factor of 25, no stored price, "Add_Income_StartCost" set to 40 and "Add_Income_StartCost3" set to 600. Today Price reads only the plain key, and ScaledPrice gives 25 times 40, which is 1000; the value 600 is ignored. With the change the numbered key is read first and the price is 600. On map 2 nothing changes, because "Add_Income_StartCost2" is absent and the plain 40 is scaled as before.

For an increment, take "Merge_IncrementAmount" set to 30 and "Merge_IncrementAmount3" set to 45. Today the field is 30 on map 3, and with the change it is 45 there and stays 30 on the other maps. An increment of 0 remains allowed under a numbered key, because the same IsIncrement check applies to both keys.

An unusable numbered value must not do more harm than an absent one. If "Add_Income_StartCost3" is -5, GetFloatWhere refuses it, reports it once under that key and returns nothing. The plain key is then tried, and map 3 gets 1000 in the example above. Only when neither key gives a usable value does the built-in one apply. Because the numbered value must pass IsPrice, it can be neither free nor above the cap.

DoRemoteEconomy needs the same knowledge, and this is easy to miss. It lets the remote economy stand only when the Income price is stored or remote, and today it looks only at the plain "Add_Income_StartCost". If a configuration held just "Add_Income_StartCost3", the check would fail, Fill would run with remote false, and the new key would never be read on the map it names. I therefore make the check go through RemotePrice as well. Only the presence of a price matters there, so it passes a factor of 1 and discards the value.

Stored prices keep their precedence over both remote forms. IncrementalManager saves the four upgrade prices under the numbered keys, so a player who already has a stored Merge price on map 3 resumes from it, and "Merge_StartCost3" reaches players who have none there. Letting remote configuration overrule the stored price would undo the growth a player has already paid for, so I do not consider it.

"Next_Map_Multiplier" gets the same treatment, since it is read from remote configuration in Fill where the map is known, and it is used the same way whichever key supplies it. "Next_MapCost" stays out. Its stored price has one key for all maps, so once that price exists a numbered remote price would be hidden on every map. Offering a key that mostly does nothing would only mislead, and the comment beside it now says so.

The base names of the four prices now serve in the stored key, the remote numbered key, the plain remote key and the Income check. I give each a constant and build numbered names in one small function, MapKey, so the forms cannot drift apart. The resulting text must be identical to today's, because saved prices depend on it; appending std::to_string(map) to the same base keeps it so. Increment has no map parameter, and its signature is declared in the class, so it reads CurrentLevel itself, the same value Fill uses.

The compatibility risk is small. A configuration without numbered keys gets nothing from the first lookup and continues with the plain key as now, and when remote is false neither key is consulted. A configuration that already holds a numbered name for some other reason would start to have an effect. I think that is unlikely, but it is worth checking in the published values before this goes live.

Tests should set the map to 3 and pin down that a numbered price is returned unscaled, that a stored price still beats it, and that an unusable numbered value falls back to the scaled plain one. They should also cover a configuration with only the numbered Income price, which must bring in the remote economy on its own map while another map with no stored Income price keeps the built-in one. One case each for a numbered increment and a numbered multiplier, plus a check that the four key functions return the same text as before, completes the set.

@@ -1,9 +1,16 @@
 /*
  * Works out the prices and growth steps of the current map. Awake picks the remote or the built-in
  * economy, and both end in Fill, which writes the public fields from CurrentLevel and the map
- * factor. Price tries a stored price, then a remote start price, then the built-in one; increments
- * have no stored form. IncrementalManager later grows the four upgrade prices and queues them
- * under the same keys, so the next Fill for that map resumes from them.
+ * factor. Price tries a stored price, then the remote price of this one map, then the remote start
+ * price for all maps, then the built-in one; increments have no stored form. IncrementalManager
+ * later grows the four upgrade prices and queues them under the same keys, so the next Fill for
+ * that map resumes from them.
+ *
+ * Remote configuration can tune a single map: a key with the map number appended wins over the
+ * plain key on that map. "Merge_StartCost3" is the Merge price of map 3 as it stands, without the
+ * map factor. "Merge_IncrementAmount3" replaces the plain increment on map 3 and, like it, is
+ * still multiplied by the map factor when a price grows. This holds for the four upgrade prices,
+ * their increments and "Next_Map_Multiplier".
  */
 #include "game/core/RemoteManager.h"
 
@@ -30,6 +37,24 @@
 constexpr const char* kIncrementRule = "price increment (a number from 0 to 1e30)";
 constexpr const char* kMultiplierRule = "multiplier (a number above 0 and at most 1000)";
 
+// The plain keys of the four upgrade prices. With a map number appended they name the price of that
+// map alone, both in the stored preferences and in remote configuration.
+constexpr const char* kIncomeCost = "Add_Income_StartCost";
+constexpr const char* kMergeCost = "Merge_StartCost";
+constexpr const char* kRouteCost = "Add_Route_StartCost";
+constexpr const char* kTurretCost = "Add_Turret_StartCost";
+
+std::string MapKey(const char* key, int map) { return key + std::to_string(map); }
+
+// A remote value that is used the same way whichever key gives it: the map's own, else the plain
+// one. An unusable value under the map's own key counts as absent, so the plain key still applies.
+template <class Valid>
+std::optional<float> RemoteForMap(const char* key, int map, Valid valid, const char* rule) {
+  const RemoteConfig& config = RemoteConfig::GetInstance();
+  if (std::optional<float> own = config.GetFloatWhere(MapKey(key, map), valid, rule)) return own;
+  return config.GetFloatWhere(key, valid, rule);
+}
+
 // A start price as the map's price: the map factor can carry a sane start price past the cap.
 float ScaledPrice(float m, float startPrice) {
   // With factor 25 a start price of 30 gives 750. A product of 0, from a factor too small for a
@@ -38,15 +63,24 @@
   return IsPrice(price) ? price : RemoteManager::kPriceCap;
 }
 
+// The map's price from remote configuration. A price under the map's own key is already the price
+// on that map; only the start price for all maps is multiplied by the map factor.
+std::optional<float> RemotePrice(const std::string& mapKey, const char* plainKey, float m) {
+  const RemoteConfig& config = RemoteConfig::GetInstance();
+  if (std::optional<float> own = config.GetFloatWhere(mapKey, IsPrice, kPriceRule)) return own;
+  if (std::optional<float> start = config.GetFloatWhere(plainKey, IsPrice, kPriceRule)) return ScaledPrice(m, *start);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // These four keys are also the ones IncrementalManager saves under, so a changed format would lose
-// the stored prices. The map number is part of the key: map 2 uses "Add_Income_StartCost2", while
-// the remote start price has no number.
-std::string RemoteManager::IncomeCostKey(int map) { return "Add_Income_StartCost" + std::to_string(map); }
-std::string RemoteManager::MergeCostKey(int map) { return "Merge_StartCost" + std::to_string(map); }
-std::string RemoteManager::RouteCostKey(int map) { return "Add_Route_StartCost" + std::to_string(map); }
-std::string RemoteManager::TurretCostKey(int map) { return "Add_Turret_StartCost" + std::to_string(map); }
+// the stored prices. The map number is part of the key: map 2 uses "Add_Income_StartCost2", for its
+// stored price and for a remote price of its own. The remote start price for all maps has no number.
+std::string RemoteManager::IncomeCostKey(int map) { return MapKey(kIncomeCost, map); }
+std::string RemoteManager::MergeCostKey(int map) { return MapKey(kMergeCost, map); }
+std::string RemoteManager::RouteCostKey(int map) { return MapKey(kRouteCost, map); }
+std::string RemoteManager::TurretCostKey(int map) { return MapKey(kTurretCost, map); }
 
 float RemoteManager::MapFactor(int map) {
   // A zero, negative or runaway base would give free, negative or endless prices on later maps.
@@ -79,14 +113,15 @@
   // again would raise it at every start of the map.
   if (std::optional<float> stored = StoredPrice(storedKey)) return *stored;
   if (remote)
-    if (std::optional<float> start = RemoteConfig::GetInstance().GetFloatWhere(remoteKey, IsPrice, kPriceRule))
-      return ScaledPrice(m, *start);
+    // The key of the stored price is also the remote key of the map's own price.
+    if (std::optional<float> price = RemotePrice(storedKey, remoteKey, m)) return *price;
   return ScaledPrice(m, builtIn);
 }
 
 float RemoteManager::Increment(const char* remoteKey, float builtIn, bool remote) {
   if (!remote) return builtIn;
-  return RemoteConfig::GetInstance().GetFloatWhere(remoteKey, IsIncrement, kIncrementRule).value_or(builtIn);
+  const int map = GlobalPersistData::Instance().CurrentLevel;
+  return RemoteForMap(remoteKey, map, IsIncrement, kIncrementRule).value_or(builtIn);
 }
 
 void RemoteManager::Awake() {
@@ -105,13 +140,13 @@
     DoEditorEconomy();
     return;
   }
-  // The remote economy stands when it, or a price resumed from it, gives the Income price;
-  // otherwise the whole built-in economy applies. Either way each value that is absent or
-  // unusable takes its built-in value, so no price is ever free.
+  // The remote economy stands when it, or a price resumed from it, gives the Income price, under
+  // the map's own key or the plain one; otherwise the whole built-in economy applies. Either way
+  // each value that is absent or unusable takes its built-in value, so no price is ever free.
   const int map = GlobalPersistData::Instance().CurrentLevel;
-  const bool remoteIncome =
-      StoredPrice(IncomeCostKey(map)) ||
-      RemoteConfig::GetInstance().GetFloatWhere("Add_Income_StartCost", IsPrice, kPriceRule);
+  const std::string incomeKey = IncomeCostKey(map);
+  // Only the presence of a remote price matters here, so the map factor is left at 1.
+  const bool remoteIncome = StoredPrice(incomeKey) || RemotePrice(incomeKey, kIncomeCost, 1.f);
   Fill(remoteIncome);
 }
 
@@ -120,10 +155,10 @@
 void RemoteManager::Fill(bool remote) {
   const int map = GlobalPersistData::Instance().CurrentLevel;
   const float m = MapFactor(map);
-  IncomeUpgradeCost = Price(IncomeCostKey(map), "Add_Income_StartCost", 30, m, remote);
-  MergeUpgradeCost = Price(MergeCostKey(map), "Merge_StartCost", 75, m, remote);
-  RouteUpgradeCost = Price(RouteCostKey(map), "Add_Route_StartCost", 2500, m, remote);
-  LaserUpgradeCost = Price(TurretCostKey(map), "Add_Turret_StartCost", 25, m, remote);
+  IncomeUpgradeCost = Price(IncomeCostKey(map), kIncomeCost, 30, m, remote);
+  MergeUpgradeCost = Price(MergeCostKey(map), kMergeCost, 75, m, remote);
+  RouteUpgradeCost = Price(RouteCostKey(map), kRouteCost, 2500, m, remote);
+  LaserUpgradeCost = Price(TurretCostKey(map), kTurretCost, 25, m, remote);
 
   // The increments stay without the map factor; IncrementalManager multiplies by it when a price
   // grows, so scaling them here would apply it twice.
@@ -138,10 +173,10 @@
 
   NextMapMultiplier = 25;
   if (remote)
-    NextMapMultiplier = RemoteConfig::GetInstance()
-                            .GetFloatWhere("Next_Map_Multiplier", IsMultiplier, kMultiplierRule)
-                            .value_or(NextMapMultiplier);
+    NextMapMultiplier =
+        RemoteForMap("Next_Map_Multiplier", map, IsMultiplier, kMultiplierRule).value_or(NextMapMultiplier);
   // One key serves all maps, and the map factor is not applied, unlike the four upgrade prices.
+  // There is no remote price per map either: the one stored price would hide it on every map.
   std::optional<float> nextMap = StoredPrice("Next_MapCost");
   if (!nextMap && remote) nextMap = RemoteConfig::GetInstance().GetFloatWhere("Next_MapCost", IsPrice, kPriceRule);
   NextMapCost = nextMap.value_or(8000000);
